In the EmissionOrder cases of the move generator tests, the expected captures and the expected quiet moves are two bare brace lists side by side, told apart only by which comes first. Many cases start with an empty pair of braces whose meaning the reader has to look up, and a swapped or forgotten list still compiles. Make each case say which list holds the captures and which the quiet moves, and do the same where lists_of returns the two generated lists. The positions, the expected moves, their order and the checks must stay as they are.

The EmissionOrder table holds a FEN and two lists of type Texts, captures and quiet, and every entry is initialised by position. The last line of lists_of does the same thing: it returns two calls of texts in braces, and the reader has to know which list comes first. Because both members have the same type, the compiler cannot help when they are confused.

The awkwardness is worst where the captures are empty. The entry for "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 2" reads as a FEN, then {}, then four moves. The point of that case is precisely that the en passant capture is not generated, so the empty list is the important part of the expectation, yet it looks like filler. The one pinned case with no captures, the diagonal en passant case, and the first two castling cases, have the same problem.

The positional form also hides mistakes. Take the entry for "4k3/4r3/8/8/8/3p1p2/4P3/4K3 w - - 0 1", which has {} followed by six quiet moves starting with e2e4. If someone copies it and leaves out the {}, the six moves initialise captures and quiet is left empty, and the code still compiles. The test would then fail with two mismatched lists, and the author would have to work out that the table is wrong and not the generator.

C++20 designated initializers solve this directly. The project's headers already rely on C++20, for example through std::popcount and constinit, so the language version is no obstacle. Each entry names .fen, .captures and .quiet, and lists_of returns .captures = texts(p.move_list, mid) and .quiet = texts(mid, end). The names sit next to the values they describe, and in standard C++ the designators have to follow the declaration order, so exchanging two named members is ill-formed instead of silently accepted.

I considered a short comment beside each list, but a comment is not checked and can end up next to the wrong list. Separate types for the two lists would be checked, but they would add wrappers around plain vectors of strings that the comparisons then have to unwrap. Naming the members needs no new type and leaves the struct declaration and the loop below the table untouched.

One choice remains for the empty lists. With designators, .captures could simply be omitted, since an omitted member is empty as well. I keep .captures = {} in every entry that expects no captures, because the absence of captures is part of what those cases state, and because some compilers warn about missing field initializers. C++20 also does not allow designated and positional members to be mixed within one initializer, so each entry has to name all of its members. I convert the whole table so that no entry is left in the old style.

The values do not change. For "k7/4P3/8/8/8/8/8/4K3 w - - 0 1" the table gives captures of e7e8Q and eight quiet moves ending in e7e8N, e7e8R, e7e8B, both before and after. For the en passant case above, captures stays empty and quiet stays a5a4, a5a6, a5b6, b5b6. The member names take up width, so the long rook lists wrap at different points and three of the shorter entries spread over three lines. The main risk is therefore a move lost or moved while rewrapping. The order matters because these lists are compared as exact sequences, so I check each list against its present form move by move.

No new test is needed, since the table is itself the test and its expectations are the same. What should hold afterwards is that EmissionOrder covers the same nine positions with the same lists, and that lists_of still splits the generated moves at mid, with everything before it going to captures and everything from it up to end going to quiet.

@@ -15,7 +15,7 @@
     MoveEntry* mid = gen_captures(pos, p, p.move_list);
     MoveEntry* end = gen_quiet(pos, p, mid);
     EXPECT_EQ(pos.ply[1].move_list, end);
-    return {texts(p.move_list, mid), texts(mid, end)};
+    return {.captures = texts(p.move_list, mid), .quiet = texts(mid, end)};
 }
 
 Texts evasions_of(const char* fen) {
@@ -33,32 +33,40 @@
         Texts captures, quiet;
     } cases[] = {
         // Both castlings after every king move, king side first.
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
-         {},
-         {"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8", "h1f1", "h1g1", "h1h2",
-          "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1g1", "e1c1"}},
+        {.fen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+         .captures = {},
+         .quiet = {"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8", "h1f1", "h1g1",
+                   "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2",
+                   "e1g1", "e1c1"}},
         // f1 attacked: no king-side castling; b1 attacked: both.
-        {"4k3/8/8/1b6/8/8/8/R3K2R w KQ - 0 1", {}, {"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6",
-                                                    "a1a7", "a1a8", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5",
-                                                    "h1h6", "h1h7", "h1h8", "e1d1", "e1d2", "e1f2", "e1c1"}},
-        {"4k3/8/8/8/8/8/b7/R3K2R w KQ - 0 1",
-         {"a1a2"},
-         {"a1b1", "a1c1", "a1d1", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "e1d1",
-          "e1f1", "e1d2", "e1e2", "e1f2", "e1g1", "e1c1"}},
+        {.fen = "4k3/8/8/1b6/8/8/8/R3K2R w KQ - 0 1",
+         .captures = {},
+         .quiet = {"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8", "h1f1", "h1g1",
+                   "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "e1d1", "e1d2", "e1f2", "e1c1"}},
+        {.fen = "4k3/8/8/8/8/8/b7/R3K2R w KQ - 0 1",
+         .captures = {"a1a2"},
+         .quiet = {"a1b1", "a1c1", "a1d1", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8",
+                   "e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1g1", "e1c1"}},
         // Queen promotion with the captures, the others with the quiet moves: knight, rook, bishop.
-        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1",
-         {"e7e8Q"},
-         {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e7e8N", "e7e8R", "e7e8B"}},
+        {.fen = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         .captures = {"e7e8Q"},
+         .quiet = {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e7e8N", "e7e8R", "e7e8B"}},
         // En passant along a rank would expose the king: not generated.
-        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 2", {}, {"a5a4", "a5a6", "a5b6", "b5b6"}},
+        {.fen = "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 2", .captures = {}, .quiet = {"a5a4", "a5a6", "a5b6", "b5b6"}},
         // A pawn pinned by the bishop on its capture square takes it and nothing else.
-        {"4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", {"d2c3"}, {"e1d1", "e1f1", "e1e2", "e1f2"}},
+        {.fen = "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", .captures = {"d2c3"}, .quiet = {"e1d1", "e1f1", "e1e2", "e1f2"}},
         // A pawn pinned on its file pushes (double first) but cannot capture.
-        {"4k3/4r3/8/8/8/3p1p2/4P3/4K3 w - - 0 1", {}, {"e2e4", "e2e3", "e1d1", "e1f1", "e1d2", "e1f2"}},
+        {.fen = "4k3/4r3/8/8/8/3p1p2/4P3/4K3 w - - 0 1",
+         .captures = {},
+         .quiet = {"e2e4", "e2e3", "e1d1", "e1f1", "e1d2", "e1f2"}},
         // En passant that would open a diagonal to the king is not generated either.
-        {"4k3/6b1/8/3Pp3/8/2K5/8/8 w - e6 0 2", {}, {"c3b2", "c3c2", "c3d2", "c3b3", "c3d3", "c3b4", "c3c4", "d5d6"}},
+        {.fen = "4k3/6b1/8/3Pp3/8/2K5/8/8 w - e6 0 2",
+         .captures = {},
+         .quiet = {"c3b2", "c3c2", "c3d2", "c3b3", "c3d3", "c3b4", "c3c4", "d5d6"}},
         // Black: from-squares ascending, pushes before double pushes, first capture towards h.
-        {"4k3/8/8/8/8/1pp5/P1P5/4K3 b - - 0 1", {"b3c2", "b3a2"}, {"e8d7", "e8e7", "e8f7", "e8d8", "e8f8", "b3b2"}},
+        {.fen = "4k3/8/8/8/8/1pp5/P1P5/4K3 b - - 0 1",
+         .captures = {"b3c2", "b3a2"},
+         .quiet = {"e8d7", "e8e7", "e8f7", "e8d8", "e8f8", "b3b2"}},
     };
     for (const auto& c : cases) {
         GenLists got = lists_of(c.fen);
